In Form13, OK131_Click does too much in one body. It checks the number, sets up the series standings run, copies the race count afterwards, decides what follows a finished report and cleans up after a failed one. The banner's window name is also typed out at four separate places and the window's own name at two, so a slip in one of them would compile and only show up when the program runs. Please simplify this so that the handler reads as a short sequence of decisions and each name is spelled once. Behaviour must stay exactly as it is.

OK131_Click currently carries two levels of work in one body. At the window level it accepts or refuses the number, asks whether the window is the web chain's current step, and switches the buttons off and on. Below that it fills a RealReportRequest field by field, calls classificaPuntiReale with five arguments, copies the race count out of HeaderBuffer, and builds a std::function for whatever comes next. A reader who only wants to know when the buttons come back on has to read through all of the second kind to find the first.

The second weakness is the repeated window names. "Form12", the banner, is written in the started callback, in the finishRunLater call, in the cleanup after a failed run and in OKESCI_Click. "Form13" is written in the constructor and again in the finishRunLater call. The registry finds windows by these strings, so the compiler cannot notice that two of them differ. A wrong letter in the cleanup would probably just leave the banner standing, without any message.

I put the lower level into free functions in an unnamed namespace above the constructor. Private member functions would need declarations in the class, and nothing here needs the window's private members: the run and its ending work entirely on RealApp. Passing the RealApp and the web flag is enough, and it shows that these steps never touch the buttons or the box. setRunning stays a member because it does touch them.

The two names become small functions that return a QStringLiteral. That keeps the literal form the code already uses and avoids a QString object with static lifetime in this source file. I considered passing objectName() as the chooser's name to finishRunLater. It should give the same text, because the constructor passes "Form13" to the base class, but one spelling shared by the constructor and the ending makes that link explicit. The isCurrentStep question keeps asking with objectName(), since it repeats no literal.

The run itself goes into runStandings, which builds the request, calls classificaPuntiReale and then sets SeriesRaces. The order of the last two matters: the call is handed HeaderBuffer to fill, so racesRunBounded only describes this run once the call has returned. The present code also sets SeriesRaces before it looks at the result, so the value is updated even when the run fails. I keep that by making the assignment before the result is returned, and not only on success. The only shift in order is that the request is now filled after setRunning(true) instead of before it. Filling it copies a flag and a font and stores a callback, so nothing can observe the difference.

finishStandings holds the successful ending. For a web step it gives finishRunLater a function that calls fileWebSeguenteReale; for a printed report that function stays empty. The lambda captures the RealApp by reference, and the call happens after the click is over, so lifetime deserves a look. The captured reference refers to the application object itself, not to the parameter, exactly as it does today with the local reference a. The application object is also the context given to finishRunLater, so the move changes nothing here.

Take the number 2 typed for a printed report that succeeds. Today Discards becomes 2, web is false, the buttons go off, the banner is shown by the started callback, SeriesRaces is taken from the header, and finishRunLater gets "Form12", "Form13" and an empty function. With the new code the same values reach the same calls, and the handler returns with the buttons still off. If 15 is typed, acceptDiscards refuses it because the limit is 14, so the message appears, the box gets the focus, and neither Discards nor the run is reached, both before and after.

Now take 0 typed while the window is the chain's step, with a run that ends in FileError. The accepted 0 goes on, because the test asks whether the optional holds a value. Today the buttons come back on, "Form12" is closed and the chain is stopped. The new handler does these three things in the same order, with closeBanner standing for the call that spells the name. OKESCI_Click uses the same helper after close(), so that order stays as well.

Since no outcome is meant to differ, a test should pin the paths rather than the helpers. It should cover a printed success that starts no further step, a web success that moves the chain on, and a failure that leaves the window open with both buttons enabled and the banner gone. SeriesRaces after a failed run is worth a check too, because that assignment is the easiest one to move by accident. The class keeps its declarations, so nothing that uses Form13 has to change.

@@ -16,7 +16,37 @@
 
 namespace ondara::realtime {
 
-Form13::Form13(RealApp& app) : RealWindow(app, QStringLiteral("Form13")) {
+namespace {
+
+// The registry's names of this window and of the banner shown during its run.
+QString chooserName() { return QStringLiteral("Form13"); }
+QString bannerName() { return QStringLiteral("Form12"); }
+
+void closeBanner(RealApp& a) { ui::closeWindow(a.windows(), bannerName()); }
+
+// Runs the standings with the number in Discards, into the file (web) or on paper.
+RealReportResult runStandings(RealApp& a, bool web) {
+    RealState& s = a.state();
+    RealReportRequest r;
+    r.web = web;
+    r.printFont = s.PrintFont;
+    r.started = [&a] { ui::showBanner(a.windows(), bannerName()); };
+    const RealReportResult result = classificaPuntiReale(a.platform(), s.archive, s.Discards, r, s.HeaderBuffer);
+    // The run is handed HeaderBuffer, so the race count is taken from it only afterwards.
+    s.SeriesRaces = s.HeaderBuffer.racesRunBounded();
+    return result;
+}
+
+// The end of a successful run. For a printed report next stays empty and no further step follows.
+void finishStandings(RealApp& a, bool web) {
+    std::function<void()> next;
+    if (web) next = [&a] { a.webChain().fileWebSeguenteReale(); };
+    ui::finishRunLater(&a, a.windows(), bannerName(), chooserName(), std::move(next));
+}
+
+}  // namespace
+
+Form13::Form13(RealApp& app) : RealWindow(app, chooserName()) {
     setWindowTitle(QStringLiteral("SCARTI ?"));
 
     QMenuBar* bar = ui::menuBar(this);
@@ -44,7 +74,6 @@
 
 void Form13::OK131_Click() {
     RealApp& a = app();
-    RealState& s = a.state();
     const std::optional<int> discards = acceptDiscards(ui::boxText(txtscarti_));
     // This tests whether a number was accepted, not its value, so an accepted 0 goes on.
     if (!discards) {
@@ -52,34 +81,24 @@
         txtscarti_->setFocus();
         return;
     }
-    s.Discards = *discards;
+    a.state().Discards = *discards;
     // Only the chain's own step writes the file.
     const bool web = a.webChain().isCurrentStep(objectName());
-    RealReportRequest r;
-    r.web = web;
-    r.printFont = s.PrintFont;
-    r.started = [&a] { ui::showBanner(a.windows(), QStringLiteral("Form12")); };
     setRunning(true);
-    const RealReportResult result = classificaPuntiReale(a.platform(), s.archive, s.Discards, r, s.HeaderBuffer);
-    // The run is handed HeaderBuffer, so the race count is taken from it only afterwards.
-    s.SeriesRaces = s.HeaderBuffer.racesRunBounded();
-    if (result == RealReportResult::Done) {
-        // For a printed report this stays empty and no further step follows. The buttons stay off
-        // on this path.
-        std::function<void()> next;
-        if (web) next = [&a] { a.webChain().fileWebSeguenteReale(); };
-        ui::finishRunLater(&a, a.windows(), QStringLiteral("Form12"), QStringLiteral("Form13"), std::move(next));
+    if (runStandings(a, web) == RealReportResult::Done) {
+        // The buttons stay off on this path.
+        finishStandings(a, web);
         return;
     }
     setRunning(false);
-    ui::closeWindow(a.windows(), QStringLiteral("Form12"));
+    closeBanner(a);
     // A failing link ends the chain; the window stays with its number.
     if (web) a.webChain().stop();
 }
 
 void Form13::OKESCI_Click() {
     close();
-    ui::closeWindow(app().windows(), QStringLiteral("Form12"));
+    closeBanner(app());
 }
 
 void Form13::aiut13_Click() { app().mostraGuida("GUIDE13.TXT"); }
